When an area or link list in the area window comes up empty or slow, or an area drops out of the selection, there is nothing to diagnose it with afterwards. A failed read gives a report with the exception's text, but nothing records which step failed or for how many areas.

Please have the window log how its lists are filled: loading the areas, looking up common links, reading links ahead and restoring the selection. Failed reads should be logged by default. Counts, durations and lost tags should appear only when debug logging is switched on. What the window shows must stay as it is.

The weak point is how the window treats failures while it fills its lists. ReloadAreaList runs AreaCommands::LoadAreaList through CommandGuard::Run and ignores the returned bool, so a load that throws leaves tags empty and the method goes on. ShowLinksOfSelection does the same with AreaCommands::CommonLinks. Run does report the exception, but that report carries only the exception's text. It does not say whether the area list or the link list was being filled, or for how many areas.

Two other losses leave no trace of their own. A read-ahead step that throws does not start the timer again, which is intended, but nothing notes that the reading ended early. RestoreAreaSelection selects the saved tags that still have a row, and a tag without one simply drops out. That is correct after a filter change, but it is puzzling when somebody expected the area to survive a reload.

I want a Qt logging category for this, not more status-bar text or further reports. The user already gets a report for an exception, and a second box would only annoy. A category can be switched at run time through Qt's own logging rules, and QtCore already comes with the toolkit in use. I name it areawindow.lists and give it QtWarningMsg as its threshold, so warnings are written by default, while debug lines need a rule such as areawindow.lists.debug=true.

For the area list, the result of Run decides between two messages. Suppose AreaFile is /data/areas.cfg and the load throws. Today tags is empty and the only trace is the exception's report. With the new lines there is also the warning "area list shown empty, not read from /data/areas.cfg". If the load succeeds with 1200 tags, nothing is written by default, and with debug on a line gives the milliseconds, 1200 area(s) and whether the filter view is on. The count has to be taken at this point, before the tags are handed to the model.

The link lookup follows the same pattern. With three areas selected and a lookup that throws, the warning reads "link list shown empty, common links of 3 area(s) not read". On success the debug line gives the number of areas, the duration and the number of links. That separates two cases that look alike on screen: areas that truly share no link give "0 link(s)" at debug level, while a failed lookup gives a warning. With nothing selected no lookup takes place, so nothing is logged there.

The read-ahead handler needs slightly more care. It is wrapped in Guarded, which discards the result of Run, so I call Run directly inside the lambda and keep the answer of ReadAhead in a local variable, more. A failure writes a warning and does not restart the timer, a true answer starts the next step as before, and a false answer writes one debug line. Logging each step would flood the output on a long list, so only the end of the reading is recorded. The exception still cannot reach the event loop, because the only call that may be expected to throw stays inside Run.

For the selection I compare the saved tags with the rows the model has now. With A.ONE, B.TWO and C.THREE saved and only A.ONE and C.THREE listed, the present code selects two rows and is silent about B.TWO. With debug on, the log says "selection kept: 2 of 3 area(s); no row shows B.TWO". I work with tags and not with a count of selected rows, because two rows with equal tags would make such a count wrong. The lost tags are sorted, since the order of an unordered_set is arbitrary, and CommandText::Named limits the message to the first ten.

This comparison copies the saved set and may walk every row, which matters because the model is meant for a hundred thousand areas. The key-handling code also restores the selection, probably whenever the find text changes. The call is therefore guarded by isDebugEnabled, and the walk stops once no saved tag is left. The wording "no row shows" is deliberate: a tag hidden by the filter or the find text may still exist in the area file.

There is one limit to keep in mind. The warnings depend on an exception. If LoadAreaList reports some problem itself and returns an empty vector, Run counts that as success and the debug line says "0 area(s)". Whether that happens still has to be checked, but the line stays truthful either way. If the report is a modal box, the warning is probably written only after it closes, which does no harm because the failure messages give no duration.

A test can turn the debug rule on and use QTest::ignoreMessage with a pattern for the durations. It should pin down the lost-tag message for a partly restored selection, the warning after a failing load, and the absence of debug lines under default rules. Existing expectations about list contents, labels and selection should hold, since the values passed on to them are the same.

@@ -12,11 +12,13 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -52,6 +54,28 @@
 constexpr QSize kMinimumSize(400, 300);
 
 using CommandGuard::Guarded;
+
+// How the lists are filled. Failures are always written; counts, durations and lost tags only
+// when a logging rule turns on areawindow.lists.debug.
+Q_LOGGING_CATEGORY(lcAreaLists, "areawindow.lists", QtWarningMsg)
+
+// Logs how many of the saved tags have a row in Areas, and names those that have none. It may walk
+// every row, so it is called only while debug messages are written.
+void LogKeptSelection(const AreaListModel::TAreaListModel& areas,
+                      std::unordered_set<std::string> saved) {
+  const std::size_t savedCount = saved.size();
+  const int rows = areas.rowCount();
+  for (int row = 0; row < rows && !saved.empty(); ++row) saved.erase(areas.TagAt(row));
+  if (saved.empty()) {
+    qCDebug(lcAreaLists) << "selection kept:" << savedCount << "area(s)";
+    return;
+  }
+  // Sorted, so that the same loss always reads the same.
+  std::vector<std::string> lost(saved.begin(), saved.end());
+  std::sort(lost.begin(), lost.end());
+  qCDebug(lcAreaLists) << "selection kept:" << savedCount - lost.size() << "of" << savedCount
+                       << "area(s); no row shows" << CommandText::Named(lost).c_str();
+}
 
 // The menu key or Shift+F10, or the context-menu request the toolkit makes of them.
 bool IsContextKey(const QEvent& event) {
@@ -153,9 +177,16 @@
   // actions and ends by itself; a step that throws starts no further one.
   m_readAhead.setSingleShot(true);
   m_readAhead.setInterval(0);
-  connect(&m_readAhead, &QTimer::timeout, this, Guarded([this] {
-    if (AreaCommands::ReadAhead()) m_readAhead.start();
-  }));
+  connect(&m_readAhead, &QTimer::timeout, this, [this] {
+    bool more = false;
+    if (!CommandGuard::Run([&] { more = AreaCommands::ReadAhead(); })) {
+      qCWarning(lcAreaLists) << "reading links ahead stopped at a failed step";
+    } else if (more) {
+      m_readAhead.start();
+    } else {
+      qCDebug(lcAreaLists) << "no links left to read ahead";
+    }
+  });
   connect(c.links, &QListWidget::itemSelectionChanged, this, Guarded([this] { UpdateActions(); }));
   // clicked and triggered come from the user's action, not from setChecked, so SetFilterView can
   // set both switches without being called again. The argument is the state after the click.
@@ -232,7 +263,14 @@
   // If the load fails, this stays empty and the window shows an empty list instead of the former
   // areas.
   std::vector<std::string> tags;
-  CommandGuard::Run([&] { tags = AreaCommands::LoadAreaList(); });
+  QElapsedTimer timer;
+  timer.start();
+  if (CommandGuard::Run([&] { tags = AreaCommands::LoadAreaList(); })) {
+    qCDebug(lcAreaLists) << "area list read in" << timer.elapsed() << "ms:" << tags.size()
+                         << "area(s), filter view" << (SelfVar::UseFilter ? "on" : "off");
+  } else {
+    qCWarning(lcAreaLists) << "area list shown empty, not read from" << SelfVar::AreaFile.c_str();
+  }
   MarkTransitAreas();
   {
     // In one step: the model holds the tags' bytes, no item per area.
@@ -260,9 +298,17 @@
   const std::vector<std::string>& tags = *selected;
   if (!tags.empty()) {
     std::vector<std::string> links;
+    QElapsedTimer timer;
+    timer.start();
     // On failure links stays empty, and the count, status text and commands below are still
     // brought into line with the empty list.
-    CommandGuard::Run([&] { links = AreaCommands::CommonLinks(tags, SortLinkList()); });
+    if (CommandGuard::Run([&] { links = AreaCommands::CommonLinks(tags, SortLinkList()); })) {
+      qCDebug(lcAreaLists) << "common links of" << tags.size() << "area(s) read in"
+                           << timer.elapsed() << "ms:" << links.size() << "link(s)";
+    } else {
+      qCWarning(lcAreaLists) << "link list shown empty, common links of" << tags.size()
+                             << "area(s) not read";
+    }
     for (const std::string& link : links) m_c.links->addItem(Cp1251::MakeItem(link));
     m_c.Echos->viewport()->update();
   }
@@ -285,6 +331,7 @@
 void TfmEditAreas::RestoreAreaSelection() {
   // The list shows tags upper-cased, so the bytes compare as the tags do.
   const AreaListModel::TAreaListModel& areas = m_c.Echos->Areas();
+  if (lcAreaLists().isDebugEnabled()) LogKeptSelection(areas, m_savedAreaSelection);
   QItemSelection selection;
   int first = -1;
   const int count = areas.rowCount();
